The cloud endpoint tests can't tell a write that was refused from a write that was never sent. While the test endpoint is down it refuses all uploads, so the check that an outage leaves another device's copy alone would pass even if the game tried to overwrite it. Three fixtures also run separate servers, with locking that test bodies must handle themselves. I want one shared endpoint fixture that records requests, refused ones included, and needs no locking in the tests. Please also cover the save that follows a failed upload, and saves requested during a first sync that fails.

The weakness shows most clearly in the outage test. It starts the host with `up` false, places a document with 80000 experience at the endpoint, forces a save and then compares the document with the same text. The PUT handler, however, sets status 503 and returns before it assigns `documents[req.matches[1]]` whenever `up` is false. The document therefore can't change in that phase, whatever the game sends.

A concrete case makes this plain. Suppose the game ignored the failed read and sent its 1000-experience profile anyway. Under the present lines the handler answers 503, `Document("profile.json")` still returns `ProfileWith(80000, 9)`, and the expectation labelled "down: nothing is written" passes. The only trace of the attempt at the endpoint is one more entry in `authorizations`, which holds neither the method nor the document name.

What is missing is a record of requests that doesn't depend on their outcome. If each request is stored with its method, document name, authorization header and body before the outage check, the same faulty game leaves one PUT for "profile.json" in the record. `Writes("profile.json")` then returns one body, and the new expectation that it is empty fails. With the right behaviour the record holds only reads, and the expectation passes.

The record could simply be added to `RemoteProfileEndpointTest`, but two more fixtures run servers of the same shape. `CloudCoalescingTest` collects `bodies` under its own mutex after a delay of 50 ms, and `RemoteProfileHeldSyncTest` collects `puts` under another mutex and holds its read. All three answer requests below "/saves/", and a richer record in just one of them would make them drift further apart. I therefore put the endpoint into a common base fixture, `CloudEndpointTest`, and derive the three from it.

A base fixture suits this better than a free-standing helper object. The tests already refer to `up`, `server.Url("/saves")` and `Document(...)` as fixture members, and inheriting them keeps those names working. The behaviours that differ become small settings: `up` for an outage, `holdReads` for a held read, and a constructor argument for the write delay. The delay is fixed for the whole life of a fixture, so it needs no atomic, whereas the two flags change while handler threads read them and therefore do.

Locking is the other awkwardness that goes away. Today a test body takes `mutex` itself to read `authorizations` or to plant a document, and it has to take it late enough or release it early enough, because `Document` and the handlers need the same mutex. The present comments spend several lines warning about that. With the mutex private and each helper either taking it briefly or working on a copy from `Requests()`, a test body has no lock that it could hold across a wait.

The timing inside the handlers has to stay as it is. The write delay runs before the mutex is taken, otherwise each slow upload would block the test's own look at the record. The hold on reads keeps its limit of 500 rounds of 10 ms, so a test that fails before it releases the read doesn't leave the handler waiting for good. `Stall` returns at once for a duration of zero, so fixtures without a write delay can go through the same handler.

Member order matters as well. The server starts its thread while it is being constructed and joins it when it is destroyed, so it must be declared after the mutex, the documents and the record that its handlers use. In the base class these members come first and `server` comes after them. Because the base is constructed before a derived constructor body runs, `CloudCoalescingTest` can still ask the server for its address there.

The held-sync fixture checks the order inside its PUT handler, with `EXPECT_TRUE(answered)`. A shared handler shouldn't carry an expectation that belongs to one test, so I express the order through the record. Requests enter it under the mutex after any hold or delay, when they are about to be answered. If a write overtook the held read, the first entry for "profile.json" would be a PUT and `ReadBeforeWritten` would return false, so the old check keeps its meaning.

The same helper sharpens the token test. The loop over the recorded headers checks whatever happened to arrive, but nothing states that a read is among it. Asserting that the first request for the document is a read, next to the document that has already arrived, means both kinds of request are known to be in the record when the headers are compared. A wrong header also reports its method and document name now.

For a failed upload, the present test sees the error line and the intact local file. I add that a write really reached the endpoint and that no document exists there afterwards, so the failure is the refused upload and not a save that was skipped. A new case continues from that point: world 6 is refused, the endpoint comes back, and the next save has to bring world 7. It waits for world 7 specifically, so it doesn't depend on whether the game would ever retry the older text.

The second new case joins the held read with an outage. Saves are asked for while the first read is held, and the read then ends in a 503. `RemoteProfile` documents that a copy which could not be read is left alone and that each later save reads it again first, so the waiting save must send no write. Once the endpoint is up, its copy has 500 experience against 1000 in the local profile, so a further save may replace it, and the test waits for that save's world number.

In the existing held-sync test I also assert that no write has arrived before the read is released. So far that is covered only by the check in the handler, and stating it next to the local file shows both halves: the local save goes on and the cloud copy waits. The wait without stepping frames stays, because it shows that the upload follows from the saves asked for during the sync and not from a periodic autosave.

The coalescing tests keep their bounds. `Writes` includes refused uploads, but that fixture raises `up` in its constructor and never lowers it, so the list is the same as the former `bodies`. I don't assert which texts come before the last one, since that depends on how quickly the worker picks up the first save. The comment at the top that tells tests not to hold the mutex while waiting also has to change, because they no longer have access to it.

@@ -13,8 +13,8 @@
 // endpoint that the test can take down, slow or hold. Uploads happen off the main thread, so the
 // tests trigger a save and then step frames until the copy or a log line appears. Where something
 // must not happen there is nothing to wait for, and Settle lets a short time pass instead. Server
-// handlers run on threads of their own and share their records with the test under a mutex, which
-// the test must not hold while it waits. The local file has to exist before the host starts.
+// handlers run on threads of their own, and CloudEndpointTest hands their records to the tests as
+// copies. The local file has to exist before the host starts.
 class RemoteProfileSaveTest : public RemoteProfileTest {};
 
 TEST_F(RemoteProfileSaveTest, AutosaveFocusLossAndQuitWriteTheCloudCopy) {
@@ -72,58 +72,108 @@
     EXPECT_TRUE(log.HasErrorContaining("stays untouched until it can be read"));
 }
 
+// An HTTP endpoint that keeps documents by name and records the requests for them. It can be down,
+// hold its reads back or take its time over a write. The mutex is private and the helpers return
+// copies, so a test body never holds it and may call them while it waits.
+class CloudEndpointTest : public RemoteProfileTest {
+protected:
+    struct Request {
+        std::string method;
+        std::string name;
+        std::string authorization;
+        std::string body;
+    };
+
+    explicit CloudEndpointTest(std::chrono::milliseconds writeDelay = std::chrono::milliseconds(0))
+        : writeDelay_(writeDelay) {}
+
+    // Written by the test and read by the server's threads, hence atomic. It starts as false, so a
+    // test that wants a working endpoint must raise it before Start.
+    std::atomic<bool> up{false};
+    // While raised, reads wait for their answer.
+    std::atomic<bool> holdReads{false};
+
+private:
+    // Records the request before the outage check, so refused requests count as well. False, with
+    // a 503, while the endpoint is down. The handler calls it with the mutex held.
+    bool Admit(const httplib::Request& req, httplib::Response& res) {
+        requests_.push_back({req.method, req.matches[1].str(), req.get_header_value("Authorization"), req.body});
+        const bool answering = up;
+        if (!answering) res.status = 503;
+        return answering;
+    }
+
+    const std::chrono::milliseconds writeDelay_;
+    // Guards the documents and the recorded requests, which handlers and the helpers both use.
+    std::mutex mutex_;
+    std::map<std::string, std::string> documents_;
+    std::vector<Request> requests_;
+
+protected:
+    // Declared after the members its handlers use: it is built last and destroyed first, so no
+    // handler meets a mutex or map that is already gone.
+    LoopbackServer server{[this](httplib::Server& http, LoopbackServer& self) {
+        http.Get("/saves/(.*)", [this, &self](const httplib::Request& req, httplib::Response& res) {
+            // The hold ends after at most 500 × 10 ms, so a test that fails before lowering the
+            // flag doesn't leave the handler waiting for good.
+            for (int i = 0; i < 500 && holdReads; ++i) self.Stall(std::chrono::milliseconds(10));
+            std::lock_guard lock(mutex_);
+            if (!Admit(req, res)) return;
+            const auto it = documents_.find(req.matches[1]);
+            // A missing document answers 404, unlike the 503 of an outage. The first allows a
+            // first copy to be written, while after the second the copy up there is still unknown.
+            if (it == documents_.end()) res.status = 404;
+            else res.set_content(it->second, "application/json");
+        });
+        http.Put("/saves/(.*)", [this, &self](const httplib::Request& req, httplib::Response& res) {
+            // The delay comes before the mutex is taken; the other way round, each slow upload
+            // would block the test's own look at the record.
+            self.Stall(writeDelay_);
+            std::lock_guard lock(mutex_);
+            if (!Admit(req, res)) return;
+            documents_[req.matches[1]] = req.body;
+            res.status = 204;
+        });
+    }};
+
+    // Returns a copy made under the lock, since a handler may replace the document at any moment.
+    std::optional<std::string> Document(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = documents_.find(name);
+        if (it == documents_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Places a document without a request, as if another device had saved it.
+    void SetDocument(const std::string& name, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        documents_[name] = text;
+    }
+    // The requests so far, refused ones too, in the order in which they were answered.
+    std::vector<Request> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The bodies of all writes of the document, refused ones too.
+    std::vector<std::string> Writes(const std::string& name) {
+        std::vector<std::string> bodies;
+        for (const auto& request : Requests())
+            if (request.method == "PUT" && request.name == name) bodies.push_back(request.body);
+        return bodies;
+    }
+    // Whether the first request answered for the document was a read.
+    bool ReadBeforeWritten(const std::string& name) {
+        for (const auto& request : Requests())
+            if (request.name == name) return request.method == "GET";
+        return false;
+    }
+};
+
 // An endpoint that is down at start-up and up again later.
-class RemoteProfileEndpointTest : public RemoteProfileTest {
+class RemoteProfileEndpointTest : public CloudEndpointTest {
 protected:
     // Runs before the test body, so the local profile with 1000 experience is in place when the
     // body starts the host. The endpoint tests measure their cloud copies against that number.
     void SetUp() override { data.Write(kFile, ProfileWith(1000, 3)); }
-
-    // Written by the test and read by the server's threads, hence atomic. It starts as false, so a
-    // test that wants a working endpoint must raise it before Start.
-    std::atomic<bool> up{false};
-    // Guards the documents and the recorded headers, which handlers and the test both use.
-    std::mutex mutex;
-    std::map<std::string, std::string> documents;
-    std::vector<std::string> authorizations;
-    // Declared after the members its handlers use: it is built last and destroyed first, so no
-    // handler meets a mutex or map that is already gone.
-    LoopbackServer server{[this](httplib::Server& http, LoopbackServer&) {
-        http.Get("/saves/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            // The header is recorded before the outage check, so refused requests count in the
-            // token test as well.
-            authorizations.push_back(req.get_header_value("Authorization"));
-            if (!up) {
-                res.status = 503;
-                return;
-            }
-            const auto it = documents.find(req.matches[1]);
-            // A missing document answers 404, unlike the 503 of an outage. The first allows a
-            // first copy to be written, while after the second the copy up there is still unknown.
-            if (it == documents.end()) res.status = 404;
-            else res.set_content(it->second, "application/json");
-        });
-        http.Put("/saves/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            authorizations.push_back(req.get_header_value("Authorization"));
-            if (!up) {
-                res.status = 503;
-                return;
-            }
-            documents[req.matches[1]] = req.body;
-            res.status = 204;
-        });
-    }};
-
-    // Returns a copy made under the lock, since a handler may replace the document at any moment.
-    // It takes the mutex itself, so calling it with the mutex held would deadlock.
-    std::optional<std::string> Document(const std::string& name) {
-        std::lock_guard lock(mutex);
-        const auto it = documents.find(name);
-        if (it == documents.end()) return std::nullopt;
-        return it->second;
-    }
 };
 
 TEST_F(RemoteProfileEndpointTest, TheProfileGoesUpWithTheTokenThatNeverReachesTheLog) {
@@ -133,9 +183,10 @@
     AutoSave::ForceSave();
     ASSERT_TRUE(PumpUntil([&] { return Document("profile.json").has_value(); }));
     EXPECT_EQ(ParseProfileText(*Document("profile.json")).world, 5);
-    // Taken only after the last wait and the last call of Document, which need the same mutex.
-    std::lock_guard lock(mutex);
-    for (const auto& header : authorizations) EXPECT_EQ(header, "Bearer " + token);
+    // The sync at the start reads first, so the loop checks the token on a read and on a write.
+    EXPECT_TRUE(ReadBeforeWritten("profile.json"));
+    for (const auto& request : Requests())
+        EXPECT_EQ(request.authorization, "Bearer " + token) << request.method << " " << request.name;
     EXPECT_FALSE(LogMentions(token));
 }
 
@@ -149,23 +200,22 @@
     AutoSave::ForceSave();
     ASSERT_TRUE(PumpUntil([&] { return log.HasErrorContaining("Cloud save of profile.json failed"); }));
     EXPECT_EQ(Saved().world, 6);
+    EXPECT_FALSE(Writes("profile.json").empty()) << "the upload was refused, not left out";
+    EXPECT_FALSE(Document("profile.json").has_value());
     EXPECT_FALSE(LogMentions(token));
 }
 
 TEST_F(RemoteProfileEndpointTest, AfterAnOutageAtStartTheCloudCopyIsReadBeforeItIsReplaced) {
     Start(Settings(server.Url("/saves")));
     EXPECT_TRUE(log.HasErrorContaining("Can't load from cloud"));
-    {
-        // The inner block releases the mutex before the save, whose requests need it in the
-        // handlers.
-        std::lock_guard lock(mutex);
-        documents["profile.json"] = ProfileWith(80000, 9);  // another device got further
-    }
+    SetDocument("profile.json", ProfileWith(80000, 9));  // another device got further
     // The endpoint is still down, so the save can't learn what the cloud holds and must not put
-    // anything there.
+    // anything there. The document alone can't show that, because an endpoint that is down refuses
+    // every write; the record holds the refused ones too.
     AutoSave::ForceSave();
     Settle();
     EXPECT_EQ(*Document("profile.json"), ProfileWith(80000, 9)) << "down: nothing is written";
+    EXPECT_TRUE(Writes("profile.json").empty()) << "down: no write is even tried";
 
     up = true;
     AutoSave::ForceSave();
@@ -175,14 +225,30 @@
     Settle();
     EXPECT_EQ(*Document("profile.json"), ProfileWith(80000, 9)) << "more progress up there: kept";
 
-    {
-        std::lock_guard lock(mutex);
-        // Now the copy is behind, 20 against 1000, and the next save may replace it.
-        documents["profile.json"] = ProfileWith(20, 1);
-    }
+    // Now the copy is behind, 20 against 1000, and the next save may replace it.
+    SetDocument("profile.json", ProfileWith(20, 1));
     Profile::Data().world = 4;
     AutoSave::ForceSave();
     ASSERT_TRUE(PumpUntil([&] { return ParseProfileText(*Document("profile.json")).world == 4; }));
+}
+
+TEST_F(RemoteProfileEndpointTest, TheSaveAfterAFailedWriteBringsTheCloudCopyUpToDate) {
+    up = true;
+    Start(Settings(server.Url("/saves")));
+    up = false;
+    Profile::Data().world = 6;
+    AutoSave::ForceSave();
+    ASSERT_TRUE(PumpUntil([&] { return log.HasErrorContaining("Cloud save of profile.json failed"); }));
+    ASSERT_FALSE(Document("profile.json").has_value());
+
+    // One refused upload must not end the cloud saves of this run: the next one goes up.
+    up = true;
+    Profile::Data().world = 7;
+    AutoSave::ForceSave();
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto doc = Document("profile.json");
+        return doc && ParseProfileText(*doc).world == 7;
+    }));
 }
 
 TEST_F(RemoteProfileEndpointTest, AFreshEndpointGetsTheFirstCopy) {
@@ -218,43 +284,32 @@
 }
 
 // An endpoint whose uploads take a while, so that saves pile up behind the one on its way.
-class CloudCoalescingTest : public RemoteProfileTest {
+class CloudCoalescingTest : public CloudEndpointTest {
 protected:
-    // The server member is already running when the constructor's body asks it for its address.
-    CloudCoalescingTest() { cloud.UseStore(engine::net::MakeCloudStore(slow.Url("/saves"), token, {})); }
+    // The base class's server is already running when this body asks it for its address.
+    CloudCoalescingTest() : CloudEndpointTest(std::chrono::milliseconds(50)) {
+        up = true;
+        cloud.UseStore(engine::net::MakeCloudStore(server.Url("/saves"), token, {}));
+    }
 
     // Frames until the last upload holds `text`, then a while more.
     bool LastUploadIs(const std::string& text) {
         // Compares the last body only, since how many saves went up before it depends on timing.
-        // The mutex is held for one look at a time, so the handler can add its body between two
-        // frames.
         const bool arrived = PumpUntil([&] {
-            std::lock_guard lock(mutex);
+            const auto bodies = Writes(PlayCloudDataManager::SLOT_NAME);
             return !bodies.empty() && bodies.back() == text;
         });
         Settle();
         return arrived;
     }
 
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    // The stall comes before the mutex is taken; the other way round, each slow upload would block
-    // the test's own look at the bodies.
-    LoopbackServer slow{[this](httplib::Server& http, LoopbackServer& self) {
-        http.Put("/saves/(.*)", [this, &self](const httplib::Request& req, httplib::Response& res) {
-            self.Stall(std::chrono::milliseconds(50));
-            std::lock_guard lock(mutex);
-            bodies.push_back(req.body);
-            res.status = 204;
-        });
-    }};
     PlayCloudDataManager& cloud = PlayCloudDataManager::Instance();
 };
 
 TEST_F(CloudCoalescingTest, SavesMadeWhileOneIsOnItsWayCollapseIntoTheNewest) {
     for (int i = 1; i <= 5; ++i) cloud.SaveToCloud("save " + std::to_string(i));
     ASSERT_TRUE(LastUploadIs("save 5"));
-    std::lock_guard lock(mutex);
+    const auto bodies = Writes(PlayCloudDataManager::SLOT_NAME);
     // One body is possible too, when all five saves are asked for before the first is picked up.
     // With the first on its way, saves 2 to 4 are replaced and only 5 follows.
     EXPECT_LE(bodies.size(), 2u) << "the first, then only the newest";
@@ -280,9 +335,8 @@
     ASSERT_TRUE(LastUploadIs("save 5"));
     EXPECT_FALSE(made->onMainThread);
     EXPECT_LE(made->count, 2) << "a replaced request is never made into text";
-    std::lock_guard lock(mutex);
     // Each text made was also uploaded, so none was made in vain.
-    EXPECT_EQ(static_cast<int>(bodies.size()), made->count.load());
+    EXPECT_EQ(static_cast<int>(Writes(PlayCloudDataManager::SLOT_NAME).size()), made->count.load());
 }
 
 TEST_F(RemoteProfileTest, AHangingPeerHoldsTheQuitForAboutASecondAtMost) {
@@ -320,31 +374,14 @@
     }
 }
 
-// The first sync's read is held by the peer until the test lets it answer.
-class RemoteProfileHeldSyncTest : public RemoteProfileTest {
+// The first sync's read is held by the endpoint until the test lets it answer.
+class RemoteProfileHeldSyncTest : public CloudEndpointTest {
 protected:
-    std::atomic<bool> answer{false};
-    std::mutex mutex;
-    std::vector<std::string> puts;
-    bool answered = false;
-    LoopbackServer server{[this](httplib::Server& http, LoopbackServer& self) {
-        http.Get("/saves/profile.json", [this, &self](const httplib::Request&, httplib::Response& res) {
-            // The hold ends after at most 500 × 10 ms, so a test that fails before raising the
-            // flag doesn't leave the handler waiting for good.
-            for (int i = 0; i < 500 && !answer; ++i) self.Stall(std::chrono::milliseconds(10));
-            std::lock_guard lock(mutex);
-            answered = true;
-            res.set_content(ProfileWith(500, 2), "application/json");  // behind the local profile
-        });
-        http.Put("/saves/profile.json", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            // The handler itself checks the order, since afterwards the test would see only that
-            // both requests had come.
-            EXPECT_TRUE(answered) << "written before the copy up there was read";
-            puts.push_back(req.body);
-            res.status = 204;
-        });
-    }};
+    RemoteProfileHeldSyncTest() {
+        SetDocument("profile.json", ProfileWith(500, 2));  // behind the local profile
+        up = true;
+        holdReads = true;
+    }
 };
 
 TEST_F(RemoteProfileHeldSyncTest, SavesAskedForDuringTheSyncGoAfterItAsTheNewestOne) {
@@ -359,7 +396,8 @@
         Frames(1);
     }
     EXPECT_EQ(Saved().world, 7) << "the local file does not wait";
-    answer = true;
+    EXPECT_TRUE(Writes("profile.json").empty()) << "the cloud copy does";
+    holdReads = false;
     // Frames only until the read's answer is in: an autosave tick must not do the job.
     for (int frame = 0; frame < 600 && RemoteProfile::Syncing(); ++frame) {
         Frames(1);
@@ -370,20 +408,39 @@
     // asked for during the sync.
     ASSERT_LT(engine.Time().time, AutoSave::kPeriodSeconds);
     const auto asked = std::chrono::steady_clock::now();
-    const auto putCount = [&] {
-        std::lock_guard lock(mutex);
-        return puts.size();
-    };
     // Sleeps without stepping frames: the waiting save has to go out by itself, and the game time
     // can't advance to an autosave.
-    while (putCount() == 0 && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
+    while (Writes("profile.json").empty() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Settle();
-    std::lock_guard lock(mutex);
+    const auto puts = Writes("profile.json");
     // Worlds 5 and 6 were overtaken while the sync was running, so exactly one upload is left, the
     // one with world 7.
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(ParseProfileText(puts[0]).world, 7);
+    // A write that overtook the held read would stand before it in the record.
+    EXPECT_TRUE(ReadBeforeWritten("profile.json")) << "written before the copy up there was read";
+}
+
+TEST_F(RemoteProfileHeldSyncTest, SavesAskedForDuringASyncThatFailsWriteNothingUntilTheCopyIsRead) {
+    data.Write(kFile, ProfileWith(1000, 3));
+    up = false;  // the held read ends in a 503
+    Init(Settings(server.Url("/saves")));
+    Frames(1);
+    Profile::Data().world = 5;
+    AutoSave::ForceSave();
+    Frames(1);
+    holdReads = false;
+    ASSERT_TRUE(PumpUntil([] { return !RemoteProfile::Syncing(); }));
+    Settle();
+    EXPECT_EQ(Saved().world, 5) << "the local save goes on";
+    EXPECT_TRUE(Writes("profile.json").empty()) << "the copy up there is still unknown";
+
+    // Now the copy can be read, 500 against 1000, and a further save may replace it.
+    up = true;
+    Profile::Data().world = 8;
+    AutoSave::ForceSave();
+    EXPECT_TRUE(PumpUntil([&] { return ParseProfileText(*Document("profile.json")).world == 8; }));
 }
 
 TEST_F(RemoteProfileTest, TheLeaderboardStaysLocalWithAFolderAndSurvivesABadFile) {
